When a tool result is capped, the line in its middle should tell the truth about the file that holds the whole text. Today that line can be wrong. A write that fails halfway is not counted, text appended after an early `result()` leaves a hole in the file, and a file deleted in the meantime is still named. Running out of memory can also leave the sink's counts wrong. Keep the file a gapless beginning of the text and describe it exactly. Let it recover from a passing write failure while the missing bytes are still in memory. When the file is gone, say so and have `spill_path()` return "".

The omission line is the reader's only guide to the text that was left out, and `omission_line` builds it from `spill_path_`, `spilled_`, `total_` and `spill_error_`. The line is therefore only as good as those members. They can drift away from the real file in several ways, and three of these come from how `append`, `start_spill` and `spill` divide the work among themselves.

The first way is a partial write. `write_all` loops over `write` and returns only a bool, so when it fails after some bytes have gone out, `spill` records `errno` and returns before it raises `spilled_`. Take a limit of 1000, a single append of 10000 bytes and a file that cannot grow past 4096 bytes. `start_spill` writes the 1000 bytes of `head_`, and then the remaining 9000 bytes go out in one call that places 3096 of them and fails. The line says that the file holds the first 1000 bytes, while it really holds 4096.

The second way needs no failure at all. `result` starts the file early when the text fits the limit but not the caller's `max_bytes`. If more text arrives afterwards, `append` puts the next bytes into `head_` and passes only `rest` to `spill`. With a limit of 1000, an append of 600, `result(500)` and another append of 600, the file receives bytes 0 to 599 and then bytes 1000 to 1199. `spilled_` is 800 and `total_` is 1200, so the line promises the first 800 bytes and blames `EIO`, although the file has a hole of 400 bytes. Callers probably take the result only at the end, but nothing in the class says that they must.

Memory shortage is the third way. `append` writes to the file before `tail_.append` and before `total_` grows, so an exception from `tail_.append` leaves bytes in the file and in `head_` that the sink never counted. `start_spill` sets `spill_started_` first and may then throw while it builds the path, which leaves `spill_error_` at 0. A later omission line would then explain the missing file with the `strerror` text for no error.

I could patch each case where it occurs, but one rule covers them all: `spilled_` is the length of the text's beginning that the file holds, and `spill` brings the file from there to `total_`. For this, `spill` has to run after the bytes are stored and counted. It then picks its source by position: the bytes just given, else `head_`, else the end kept in `tail_`. The hole after an early `result` disappears without a special case, because the first missing position lies in `head_`.

With that rule, the second example writes 600 bytes for `result(500)`. The next append starts at position 600, which is exactly where the given bytes begin, so all 600 of them go out, `spilled_` reaches 1200 and the line can point at the whole text. In the first example the whole append is offered to the file at once, 4096 bytes are taken, and the line reports 4096 of 10000 together with the error of the write that failed.

Recovery follows from the same loop. Today any error in `spill_error_` makes `spill` return at once for the rest of the sink's life, even if the disk was full only for a moment. Under the new rule, the next append tries again from `spilled_`, provided that the missing part still lies in `head_` or is no longer than `tail_.size()`. Once the part is in neither, `spill` returns without a system call and keeps the recorded error, because writing later bytes would only create a hole.

A retry costs one failing `pwrite` and possibly a copy of the kept end. A producer that sends very small pieces to a full disk would pay this for each piece until the gap outgrows `tail_`, or for every further piece if the file stopped short within `head_`. I accept this because it happens only after a failure. I do not retry in `result` once the file has been started: that function should describe the file as it stands, and the last append has already tried.

I use `pwrite` at `spilled_` instead of `write`, so where the bytes land depends on the counter and not on the descriptor's offset. The helper returns how many bytes were taken and reports the error through a reference, which is what `spill` needs to stay exact. `EINTR` is still retried, and a write that takes nothing still counts as `EIO`.

In `append`, everything that can throw should happen before the bytes count as taken. `head_` grows first, then `tail_`. If `tail_` throws, `head_` goes back to its former length and the exception passes on. After `total_` has grown, file trouble is recorded and no longer thrown. `start_spill` turns `std::bad_alloc` into `ENOMEM`, and a retry that cannot copy the kept end is skipped. A caller may therefore get a capped text that names lack of memory as the reason for having no file, where it would have got an exception before.

Making the file moves into `OutputFiles`. The entry is listed before `mkostemps` runs and dropped again if that call fails. When the file exists, its final name is copied into a string of the same length, which needs no allocation. This replaces the `unlink` in a catch block, and no file can exist without being on the list.

`drop_last` needs the same care. It now ignores a file with an error, although the bytes being dropped may be exactly the ones that the file lacks. Comparing `spilled_` with the new `total_` handles both cases: a file that reaches at least that far is truncated to it, and it is then whole, so its error is cleared. If `ftruncate` fails, the error is kept, as it is today.

The last case is a file that was removed while the sink was still in use, for example through `remove_tool_output_files` or by a cleaner of the temporary directory. The descriptor keeps working, so no write notices. `result` can ask `fstat` for the link count. When the count is 0, it closes the descriptor, clears `spill_path_` and records `ENOENT`, so the line takes the form for a missing file. I do not write the file anew, because the middle of the text is probably no longer in memory.

Tests should pin down the two examples by comparing the file's content with the text and the number in the line with the file's size. Others should lift a file size limit between two appends and expect a whole file, once with the gap still in memory and once with a gap too old to fill, which must stay partial. A further test should remove the files before `result` and expect an empty `spill_path()`. A file written without trouble must still give the line that names the whole text.

@@ -1,6 +1,8 @@
 // Capped tool results and the files that hold their whole texts. Keeps the list of those files
 // (path and the process that made it) until reset() or the end of the process, when they are
-// removed; a sink owns its file's descriptor, the list only the names.
+// removed; a sink owns its file's descriptor, the list only the names. A file holds the beginning
+// of its text without a gap, as many bytes as its sink has counted for it, so that the line in a
+// capped result can say exactly what is to be found there.
 #include "tools/result_limit.hpp"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "kivopylib.h"
@@ -50,7 +53,25 @@
 class OutputFiles {
 public:
     ~OutputFiles() { remove_all(); }
-    void add(std::string path) { files_.push_back({std::move(path), ::getpid()}); }
+    // Makes an empty file in the temporary directory, lists it and puts its name into path. No
+    // descriptor, and the reason in error, when there can be no file. Throws std::bad_alloc,
+    // and has made no file then.
+    Fd create(std::string& path, int& error) {
+        std::string name = temporary_directory() + kSpillName;
+        // Listed before it exists: once the file is there, nothing can fail and leave it unlisted.
+        files_.push_back({name, ::getpid()});
+        // mkostemps creates the file exclusively with mode 0600.
+        Fd file(::mkostemps(name.data(), kSpillSuffixLength, O_CLOEXEC));
+        if (!file) {
+            error = errno;
+            files_.pop_back();
+            return file;
+        }
+        // The name is as long as the template listed above, so this copy allocates nothing.
+        files_.back().path.assign(name);
+        path.swap(name);
+        return file;
+    }
     void remove_all() noexcept {
         const pid_t self = ::getpid();
         for (const OutputFile& file : files_)
@@ -68,17 +89,28 @@
     return files;
 }
 
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes bytes into the file from offset on and returns how many of them it took; when these are
+// not all, error says why.
+size_t write_at(int fd, std::string_view bytes, uint64_t offset, int& error) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.data() + taken, bytes.size() - taken, static_cast<off_t>(offset + taken));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            if (written == 0) errno = EIO;
-            return false;
+            error = written < 0 ? errno : EIO;
+            break;
         }
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+        taken += static_cast<size_t>(written);
+    }
+    return taken;
+}
+
+// Whether an open file still has a name: reset() or a cleaner of the temporary directory may
+// have removed it while its sink was in use.
+bool is_linked(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
 }  // namespace
@@ -154,14 +186,20 @@
     const size_t to_head = std::min(bytes.size(), limit_ - std::min(limit_, head_.size()));
     // Growing by doubling would overshoot the limit by up to half of it.
     if (head_.size() + to_head > kSmallText && head_.capacity() < limit_) head_.reserve(limit_);
+    const size_t head_before = head_.size();
     head_.append(bytes.data(), to_head);
-    std::string_view rest = bytes.substr(to_head);
-    if (!rest.empty()) {
-        if (!spill_started_) start_spill();
-        spill(rest);
+    const std::string_view rest = bytes.substr(to_head);
+    try {
         tail_.append(rest);
-    }
+    } catch (...) {
+        head_.resize(head_before);
+        throw;
+    }
+    // The bytes are taken from here on. The file comes last, and trouble with it is told by the
+    // omission line, not thrown.
     total_ += bytes.size();
+    if (!rest.empty() && !spill_started_) start_spill();
+    if (spill_started_) spill(bytes);
     return all_taken;
 }
 
@@ -189,47 +227,62 @@
     const size_t from_tail = std::min(count, tail_.size());
     tail_.drop_last(from_tail);
     head_.resize(head_.size() - (count - from_tail));
-    if (spill_ && !spill_error_ && spilled_ >= count) {
-        spilled_ -= count;
-        if (::ftruncate(spill_.get(), static_cast<off_t>(spilled_)) != 0) spill_error_ = errno;
-    }
-}
-
+    // total_ is without the dropped bytes already. A file that a failed write left short may have
+    // lacked just these; it is whole then.
+    if (spill_ && spilled_ >= total_) {
+        spill_error_ = ::ftruncate(spill_.get(), static_cast<off_t>(total_)) == 0 ? 0 : errno;
+        spilled_ = total_;
+    }
+}
+
+// Makes the file, still empty; spill() fills it. Without a file spill_error_ says why, lack of
+// memory included.
 void ResultSink::start_spill() {
     spill_started_ = true;
-    std::string path = temporary_directory() + kSpillName;
-    // mkostemps creates the file exclusively with mode 0600.
-    Fd file(::mkostemps(path.data(), kSpillSuffixLength, O_CLOEXEC));
-    if (!file) {
-        spill_error_ = errno;
-        return;
-    }
     try {
-        output_files().add(path);
-    } catch (...) {
-        (void)::unlink(path.c_str());
-        throw;
-    }
-    spill_ = std::move(file);
-    spill_path_ = std::move(path);
-    spill(head_);
-}
-
+        spill_ = output_files().create(spill_path_, spill_error_);
+    } catch (const std::bad_alloc&) {
+        spill_error_ = ENOMEM;
+    }
+}
+
+// Brings the file up to the end of the text, whose last bytes are given (kept and counted
+// already). What the file lacks before them, as after a write that failed, comes from head_ or
+// tail_; once it is in neither, the file stays as it is, for later bytes would leave a gap.
 void ResultSink::spill(std::string_view bytes) {
-    if (!spill_ || spill_error_) return;
-    if (!write_all(spill_.get(), bytes)) {
-        spill_error_ = errno;
-        return;
-    }
-    spilled_ += bytes.size();
+    if (!spill_) return;
+    const uint64_t given_from = total_ - bytes.size();
+    while (spilled_ < total_) {
+        std::string kept;
+        std::string_view next;
+        if (spilled_ >= given_from) {
+            next = bytes.substr(static_cast<size_t>(spilled_ - given_from));
+        } else if (spilled_ < head_.size()) {
+            next = std::string_view(head_).substr(static_cast<size_t>(spilled_));
+        } else if (total_ - spilled_ <= tail_.size()) {
+            try {
+                kept = tail_.last(static_cast<size_t>(total_ - spilled_));
+            } catch (const std::bad_alloc&) {
+                return;  // The next bytes bring another try.
+            }
+            next = kept;
+        } else {
+            return;
+        }
+        const size_t taken = write_at(spill_.get(), next, spilled_, spill_error_);
+        spilled_ += taken;
+        if (taken < next.size()) return;
+    }
+    spill_error_ = 0;
 }
 
 std::string ResultSink::omission_line(uint64_t left_out) const {
     const auto count = [](uint64_t value) { return static_cast<unsigned long long>(value); };
     if (spill_path_.empty()) return formatted(kOmittedNoFile, count(left_out), std::strerror(spill_error_));
-    if (spill_error_ || spilled_ != total_)
+    // spill() clears the error only when the file has reached the end of the text.
+    if (spill_error_)
         return formatted(kOmittedPartInFile, count(left_out), spill_path_.c_str(), count(spilled_), count(total_),
-                         std::strerror(spill_error_ ? spill_error_ : EIO));
+                         std::strerror(spill_error_));
     return formatted(kOmittedWholeInFile, count(left_out), count(total_), spill_path_.c_str());
 }
 
@@ -242,7 +295,16 @@
     max_bytes = std::min(max_bytes, limit_);
     if (total_ <= max_bytes) return head_;
     // A caller that keeps room for its own lines may cut a text that still fit the limit.
-    if (!spill_started_) start_spill();
+    if (!spill_started_) {
+        start_spill();
+        spill({});
+    }
+    // A file removed since it was made is no place to send the reader to.
+    if (spill_ && !is_linked(spill_.get())) {
+        spill_.reset();
+        spill_path_.clear();
+        spill_error_ = ENOENT;
+    }
 
     // The line's length depends on the count in it; sized for the largest count first, the
     // line with the real count is no longer.
